With the sharpening order left to the applier (`sharpenOrder` 2), `HgApplierCreate` picks a side from colour spaces and channel counts alone. It can pick a side that lacks the requested `sharpenChannel` and then refuse with -1, although the other order would have been accepted. Sharpening an RGB to CMYK transform by channel 3 fails this way. The automatic order should settle on the side that can take the request, including an output in space 7 or 8, which is sharpened channel by channel. Requests accepted today must keep their order, and requests that fit neither side must still be refused.

When `sharpenOrder` is neither 0 nor 1, `HgApplierCreate` decides with a single expression. It sharpens before the transform if the input space is 7 or 8, or if the output has more channels than the input, and otherwise it sharpens afterwards. That expression never looks at `sharpenChannel`. Further down, the same function compares `a->sharpenChannel` with `a->sharpChannels`, the channel count of the side just chosen, and sets `kStatusProblem` when the channel is missing there. The applier can therefore reject its own choice.

An RGB to CMYK table with `sharpenChannel` 3 and `sharpenOrder` 2 shows it. There are 3 input channels and 4 output channels, so `before` is true and the mode is `kHgModeSharpenTransform`. That makes `sharpChannels` 3, the comparison 3 >= 3 holds, and creation fails with -1. The fourth channel does exist on the output side, so the same options with `sharpenOrder` 0 pass this check. The reverse direction fails as well: for CMYK to RGB, 3 > 4 is false, so `before` is false, the output side has 3 channels, and channel 3 is refused although the input side has it.

A caller who asks the applier to choose should not have to know which choice would fail. I keep the present expression as the preference and consult the channel only to break a conflict. `SideTakesChannel` answers whether one side can honour the request, and `SharpenInputSide` asks it about both sides. If both answers agree, the preference stands; if only one side fits, that side wins. For RGB to CMYK with channel 3, the input test 3 < 3 is false and the output test 3 < 4 is true. The result is `kHgModeTransformSharpen` with `sharpChannels` 4, and the channel check passes. For CMYK to RGB the input test is the true one, so sharpening moves before the transform.

This rule cannot alter the order of a request that passes the channel check today. Passing means that the preferred side fits. If the other side fits too, the preference is returned, and if the other side does not fit, the preferred side is the only one left and is returned anyway. With channel 0 on RGB to CMYK both sides fit and sharpening still comes first. With `sharpenChannel` -1 the comparison is true for any channel count, so nothing moves there either.

Spaces 7 and 8 need care. When the sharpened side is in one of them, `sharpenChannel` is reset to -1 before the channel check, so any request is accepted there and applied to each channel on its own. `SideTakesChannel` has to say the same, otherwise the choice and the check would disagree. One consequence is visible to callers: a one-channel input with a space 7 output and `sharpenChannel` 1 is refused today, because the wider output makes the input side preferred. It now sharpens the output channel by channel, which is also what `sharpenOrder` 0 gives for that table.

I considered retrying with the other mode after the check fails, but by then `sharpSize`, the weight and the clamp limits have probably been set for the first mode and would have to be computed again. Dropping the channel to -1 on the preferred side would avoid the error too, but it would quietly replace the sharpening the caller asked for. Choosing correctly at the start avoids both problems.

The later check now uses `SideTakesChannel` as well, evaluated before the reset to -1. Its outcome for a given side is the same as before, since spaces 7 and 8 always pass and the rest compare the channel with the count. It still matters for orders 0 and 1, which keep the side the caller named, and for requests that fit nowhere. Grey to RGB with channel 3 fits neither 1 nor 3 channels, so the preference stands and the status remains -1.

Tests should pin down both directions with channel 3 and compare the rows with those from the matching explicit order. They should also cover channel 0 on RGB to CMYK keeping sharpening first, the one-channel input to space 7, and the refusal when neither side has the channel. An explicit order 1 on RGB to CMYK with channel 3 should still give -1.

@@ -12,6 +12,10 @@
 // 16-bit sharpening takes the amount over 25 in Q30 (8-bit: Q15). With Q10 the rounding error
 // of the blurred value reaches several hundred codes near white, so flat areas would drift
 // instead of keeping their value; Q30 keeps the error below half a code for every sum.
+//
+// When the applier chooses the order of sharpening and transform, the colour spaces and channel
+// counts give the preferred side; the other side is taken only when the preferred one lacks the
+// channel to sharpen by and the other can take it.
 #include "engine/huegrid_applier.h"
 
 #include <cstddef>
@@ -346,6 +350,25 @@
     return space == kHgSpace7 || space == kHgSpace8;
 }
 
+// Whether a side can be sharpened by the channel asked for (-1: every channel on its own, which
+// any side can). Spaces 7 and 8 are always sharpened channel by channel, whatever was asked, so
+// every request fits there.
+bool SideTakesChannel(int32_t space, int32_t channels, int32_t sharpenChannel) {
+    return IsSpace78(space) || sharpenChannel < channels;
+}
+
+// The choice of sharpenOrder 2: true to sharpen the input rows, false the transformed ones.
+bool SharpenInputSide(const HuegridLut* table, int32_t sharpenChannel) {
+    const bool preferInput =
+        IsSpace78(table->inSpace) || table->outChannels > table->inChannels;
+    const bool inputFits = SideTakesChannel(table->inSpace, table->inChannels, sharpenChannel);
+    const bool outputFits = SideTakesChannel(table->outSpace, table->outChannels, sharpenChannel);
+    // Only a channel that exactly one side can take overrides the preference; one that fits
+    // neither side is refused by HgApplierCreate.
+    if (inputFits != outputFits) return inputFits;
+    return preferInput;
+}
+
 }  // namespace
 
 int32_t HgOrderValid(uint32_t order, uint32_t channels) {
@@ -393,7 +416,7 @@
     } else if (options->sharpenOrder == 1) {
         mode = kHgModeSharpenTransform;
     } else {
-        const bool before = IsSpace78(table->inSpace) || table->outChannels > table->inChannels;
+        const bool before = SharpenInputSide(table, options->sharpenChannel);
         mode = before ? kHgModeSharpenTransform : kHgModeTransformSharpen;
     }
 
@@ -435,9 +458,12 @@
         a->outSpace = table->outSpace;
         a->sharpChannels = inputSide ? a->inChannels : a->outChannels;
         const int32_t sharpSpace = inputSide ? a->inSpace : a->outSpace;
+        // The same rule as the choice of the order, so that the two cannot disagree.
+        const bool channelFits =
+            SideTakesChannel(sharpSpace, a->sharpChannels, a->sharpenChannel);
         if (IsSpace78(sharpSpace)) a->sharpenChannel = -1;
         if (!HgOrderValid(a->callbackOrder, uint32_t(a->outChannels)) ||
-            (mode >= kHgModeSharpen && a->sharpenChannel >= a->sharpChannels)) {
+            (mode >= kHgModeSharpen && !channelFits)) {
             status = kStatusProblem;
         }
     }
